The sprite frame tests say that frame sizes are design units whatever the texture scale, but every sheet they load packs two pixels per unit. A loader that simply halved the pixel rectangle would pass. Please cover sheets at one and at four pixels per unit, including a sprite that switches from one to the other, so that the claim is really checked.

The test named FrameSizesAreDesignPixelsWhateverTheTextureScale promises more than its data can show. It relies on the bubbles sheet, whose entries pair a rectangle of 128 pixels with a size of 64 units. The sheet function has a scale parameter, but the bubbles call leaves it at the default of 2. With a single ratio in play, a correct size and a pixel size divided by two are the same number, so the test cannot tell them apart.

Take "a.png": 128 pixels give 64 units, whether the loader respects the sheet or always halves. With a sheet at scale 1, a 64-pixel rectangle must still give 64 units, while a fixed halving gives 32. With a sheet at scale 4, a 256-pixel rectangle must again give 64 units, while halving gives 128. Scales 1 and 4 lie on either side of the default, so one catches a size that is too small and the other a size that is too large.

I want the pixel rectangle, the picture size and the metadata scale to come from one number, because writing them out by hand for each sheet invites a mismatch. A small fixture method, writeSheetAtScale, fits this: it needs the backend to register the picture size and writeFile to put both files in place, and the fixture has both. Changing the default scale or the bubbles entries instead would disturb the shared data that SetUp prepares, so I leave those alone. I also keep each sheet consistent, with pixels equal to units times scale. The loader probably takes the size straight from the entry's width and height, but a consistent sheet is valid input even if it divides by the metadata scale, so the test does not depend on which of the two it does.

The frame sits in the right half of its picture, which makes the x coordinate depend on the scale as well. At scale 1 the rectangle is (64, 0, 64, 64) in a picture 128 pixels wide, and at scale 4 it is (256, 0, 256, 256) in a picture 512 pixels wide. Checking the rectangle and the texture width alongside the content size shows that the pixels really differ while the size in units does not. Otherwise, a test that loaded the wrong sheet could still see 64 by 64.

The switch matters too, because setSpriteFrame is documented to give the sprite the design size of the new frame. Moving one sprite from "plain.png" to "fine.png" should change its rectangle and texture but leave it at 64 by 64, and this is the case where a pixel size leaking into the content size would make a picture jump on screen. Finally, the comment on sheet says that the default of 2 matches the entries used here, which stops being true once sheets with other ratios exist, so it has to speak of the shared sheets instead.

@@ -33,7 +33,7 @@
 }
 
 // Joins frame entries and the metadata into a whole plist. The texture is a bare file name, looked
-// up beside the sheet. The default scale of 2 matches the entries used here, where 128 pixels
+// up beside the sheet. The default scale of 2 matches the shared sheets, where 128 pixels
 // stand for 64 units.
 std::string sheet(const std::string& texture, const std::string& frames, double scale = 2) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
@@ -62,6 +62,18 @@
                                            frameEntry("black.png", 128, 0, 128, 128, 64, 64)));
     }
     reef::SpriteFrameCache& cache() { return reef::SpriteFrameCache::getInstance(); }
+
+    // Writes "images/<name>.plist" and its picture, with `scale` pixels to a design unit. The only
+    // frame, "<name>.png", is 64 by 64 units and fills the right half of the picture, so that its
+    // position in pixels depends on the scale too.
+    void writeSheetAtScale(const std::string& name, int scale) {
+        const int pixels = 64 * scale;
+        const std::string picture = name + ".png";
+        backend.setPictureSize(picture, 2 * pixels, pixels);
+        writeFile("images/" + picture, "png");
+        writeFile("images/" + name + ".plist",
+                  sheet(picture, frameEntry(picture, pixels, 0, pixels, pixels, 64, 64), scale));
+    }
 };
 
 TEST_F(SpriteFrameTest, FrameSizesAreDesignPixelsWhateverTheTextureScale) {
@@ -74,6 +86,25 @@
     EXPECT_EQ(bubble->getContentSize(), reef::Size(64, 64));
     EXPECT_EQ(bubble->getSpriteFrame()->getRectInPixels(), reef::Rect(0, 0, 128, 128));
     EXPECT_EQ(bubble->getTexture()->getPixelsWide(), 1024);
+}
+
+// The shared sheets all have two pixels to a unit, so halving the pixels would pass there. One and
+// four pixels to a unit tell a real design size from such a guess.
+TEST_F(SpriteFrameTest, SheetsOfDifferentScalesGiveTheSameDesignSize) {
+    writeSheetAtScale("plain", 1);
+    writeSheetAtScale("fine", 4);
+    cache().addSpriteFramesWithFile("images/plain.plist");
+    cache().addSpriteFramesWithFile("images/fine.plist");
+    reef::Sprite* sprite = reef::Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), reef::Size(64, 64));
+    EXPECT_EQ(sprite->getSpriteFrame()->getRectInPixels(), reef::Rect(64, 0, 64, 64));
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 128);
+    // The finer picture has four times the pixels each way, but the sprite must not grow.
+    sprite->setSpriteFrame("fine.png");
+    EXPECT_EQ(sprite->getContentSize(), reef::Size(64, 64));
+    EXPECT_EQ(sprite->getSpriteFrame()->getRectInPixels(), reef::Rect(256, 0, 256, 256));
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 512);
 }
 
 TEST_F(SpriteFrameTest, AMissingFrameGivesNullAndALogLine) {
